At startup the window can only be put on a value through --pattern, which takes hexadecimal digits. Someone holding the double 0.1, the integer -42 or a string of bits must work out the hexadecimal first, although showing these forms side by side is the program's purpose. Let the command line also take a signed 64-bit decimal integer (--integer), a floating-point number (--double) or up to 64 binary digits (--binary). A value that does not fit its option should be refused on standard error with status 2, as should two different start options given together. --pattern keeps its behaviour and its messages.

Today the command line has one way to choose the starting pattern: --pattern, whose value is hexadecimal. PatternEntryText turns that value into the text the integer entry takes, a "$" followed by at most sixteen hex digits, and ReadCommandLine puts the text in the startText field of CommandLine. When the option is absent, ReadCommandLine returns an empty CommandLine and the window opens on its usual value.

The gap is in what a user has at hand. The questions that lead someone to this window are mostly about a number, such as what 0.1 looks like as a double or what -42 looks like in two's complement. For either one, the user must already know the hexadecimal form before --pattern is of any use, and that form is what the window is there to show.

The way in to the window is narrow, and I want to keep it so. TMainForm::StartFrom takes integer entry text, commits it as if it were typed, and starts the history from the resulting pattern. It has no variant for a double. Since any 64-bit pattern can be written as "$" and sixteen hex digits, each new form can be reduced to that text on the command-line side, and the window needs nothing new.

Passing the user's text straight to StartFrom would be shorter for --integer, but I reject it. A bad value has to be refused with status 2 before any window exists, as a bad --pattern is, so ReadCommandLine must validate the text itself. Once the number has been read, writing its bits in hexadecimal is simple, and it means that I need not check which decimal spellings the entry accepts. HexEntryText does this for the three new options and always writes sixteen digits.

For --integer I use QString::toLongLong in base 10. It works in the C locale and reports failure outside the signed 64-bit range. Value in TMainForm is a std::int64_t, so the signed range is the natural one. As a result 18446744073709551615 is refused even though its bits would fit. The refusal states both bounds, and that pattern is still available as --pattern FFFFFFFFFFFFFFFF.

For --double I use QString::toDouble, which also ignores the user's locale. The decimal mark is therefore a point, the same as DecimalMark in the window's number format. The double is copied into a std::uint64_t with std::memcpy, which <cstring> already provides, because I do not want to rely on std::bit_cast without knowing that the build uses C++20. Qt reports overflow and underflow as failures, so 1e400 is refused instead of silently opening on infinity, while inf and nan typed as such are accepted.

Going through the bits matters for negative zero. The comment on DoubleTextUnedited in TMainForm says that the double entry writes -0 as 0, so a start that went through displayed double text could lose the sign. With the bits, --double -0 should give "$8000000000000000", and the pattern reaches the window intact.

For --binary I read the digits by hand: an optional 0b prefix, then one to 64 characters that must be 0 or 1. The length is checked before the loop, so the shift never drops a bit that was given. Fewer than 64 digits fill the low end of the pattern, which is also how a short hexadecimal number reads.

Some examples show the difference. Under the present code --double 0.1 names an option that the parser does not know, so parse fails and the program answers with status 2. Under the new code the value becomes "$3FB999999999999A" and the window opens on it. In the same way --integer -1 becomes "$FFFFFFFFFFFFFFFF" and --binary 0b1010 becomes "$000000000000000A". A value that starts with a minus sign needs no special care, because QCommandLineParser takes the argument after an option as its value whatever that argument begins with.

With four options, a chain of isSet tests would repeat the same refusal four times. I prefer a small table, kStartOptions, that holds each option's name, value name, help text, the wording of its refusal and the function that reads it. One loop declares the options, and ReadStart uses the same table to find and read the one given. The help order follows the table, with --pattern first among the start options.

--pattern must come out unchanged. Its help text and value name move into the table word for word. Its refusal is now put together from "--%1 attend %2 : « %3 »", and with the table's wording this gives the same sentence as before. The three strings go through a single arg call, so a "%1" inside the user's value cannot be taken for a placeholder. Repeating the same option still gives what parser.value returns, as it does now.

Two different start options together have no sensible meaning. Taking the first or the last would open the window on a value that the user may not notice is the wrong one. ReadStart therefore refuses the pair, names both options and returns status 2. The names come in table order, not in the order typed, which is enough to understand the message.

All of this happens while CommandLine is being filled in, before the window's application object exists, so the new refusals need no display either. The comment above ReadCommandLine mentions only a bad --pattern, so it has to cover a bad starting value and two start options together. The comment on startText stays true, since the field still holds integer entry text.

Tests should pin down the accepted values and the refusals. For the accepted values I would check 0.1, -0, inf, both ends of the signed range, and a binary string of exactly 64 digits. For the refusals I would check 9223372036854775808, 1e400, 65 binary digits, an empty value for each option, and --pattern together with --double, each with status 2 and nothing on standard output. The existing message for a bad --pattern deserves an exact comparison, because it is now assembled from parts.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,11 @@
     std::fflush(stream);
 }
 
+// A whole pattern as the integer entry's hex text: "$" and its sixteen hex digits.
+QString HexEntryText(std::uint64_t bits) {
+    return QStringLiteral("$%1").arg(bits, 16, 16, QLatin1Char('0')).toUpper();
+}
+
 // --pattern's value as the integer entry's hex text: "$" and at most sixteen hex digits, from
 // the value with "$", "0x" or neither before them; nothing for any other value.
 std::optional<QString> PatternEntryText(const QString &value) {
@@ -119,6 +125,72 @@
     return QLatin1Char('$') + digits;
 }
 
+// --integer's value, a signed decimal integer of 64 bits, as the integer entry's hex text;
+// nothing for any other value.
+std::optional<QString> IntegerEntryText(const QString &value) {
+    bool ok = false;
+    const qlonglong integer = value.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return HexEntryText(static_cast<std::uint64_t>(integer));
+}
+
+// --double's value as the hex text of the nearest double's pattern, so that the sign of -0
+// is kept; nothing for a text that is no number or a number out of a double's range.
+std::optional<QString> DoubleEntryText(const QString &value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return HexEntryText(bits);
+}
+
+// --binary's value, at most 64 binary digits with or without "0b" before them, as the
+// integer entry's hex text; nothing for any other value.
+std::optional<QString> BinaryEntryText(const QString &value) {
+    QString digits = value;
+    if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.isEmpty() || digits.size() > 64)
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    for (const QChar ch : std::as_const(digits)) {
+        if (ch != QLatin1Char('0') && ch != QLatin1Char('1'))
+            return std::nullopt;
+        bits = (bits << 1) | (ch == QLatin1Char('1') ? 1U : 0U);
+    }
+    return HexEntryText(bits);
+}
+
+// An option that starts the window on a pattern, and how its value is read.
+struct StartOption {
+    const char *name;
+    const char *valueName;
+    const char *description; // for --help
+    const char *expected;    // what a refusal says the option takes
+    std::optional<QString> (*entryText)(const QString &value);
+};
+
+// In the order --help gives them. They exclude one another.
+constexpr StartOption kStartOptions[] = {
+    {"pattern", "HEX",
+     "Ouvre la fenêtre sur ce motif, au plus 16 chiffres hexadécimaux "
+     "($ ou 0x permis devant), validé comme s'il était tapé dans l'entier.",
+     "au plus 16 chiffres hexadécimaux, précédés ou non de $ ou 0x", PatternEntryText},
+    {"integer", "N", "Ouvre la fenêtre sur le motif de cet entier décimal signé de 64 bits.",
+     "un entier décimal de -9223372036854775808 à 9223372036854775807", IntegerEntryText},
+    {"double", "X",
+     "Ouvre la fenêtre sur le motif du double le plus proche de ce nombre "
+     "(point décimal, inf et nan permis).",
+     "un nombre à point décimal dans l'étendue d'un double, inf ou nan", DoubleEntryText},
+    {"binary", "BITS",
+     "Ouvre la fenêtre sur ce motif, au plus 64 chiffres binaires (0b permis devant).",
+     "au plus 64 chiffres binaires, précédés ou non de 0b", BinaryEntryText},
+};
+
 // What the command line asks: an answer given without a window, or the window, maybe
 // started on a pattern.
 struct CommandLine {
@@ -126,9 +198,39 @@
     QString startText;           // the integer entry's text to start from, or empty
 };
 
+// The start asked by the one start option given, or the plain window without any. Two
+// different start options, or a value the option does not take, are refused on standard
+// error (status 2).
+CommandLine ReadStart(const QCommandLineParser &parser) {
+    const StartOption *chosen = nullptr;
+    for (const StartOption &option : kStartOptions) {
+        if (!parser.isSet(QString::fromLatin1(option.name)))
+            continue;
+        if (chosen) {
+            Print(stderr, QStringLiteral("quadra : --%1 et --%2 ne vont pas ensemble\n")
+                              .arg(QString::fromLatin1(chosen->name),
+                                   QString::fromLatin1(option.name)));
+            return {2, {}};
+        }
+        chosen = &option;
+    }
+    if (!chosen)
+        return {};
+    const QString name = QString::fromLatin1(chosen->name);
+    const QString value = parser.value(name);
+    const std::optional<QString> startText = chosen->entryText(value);
+    if (!startText) {
+        Print(stderr, QStringLiteral("quadra : --%1 attend %2 : « %3 »\n")
+                          .arg(name, QString::fromUtf8(chosen->expected), value));
+        return {2, {}};
+    }
+    return {std::nullopt, *startText};
+}
+
 // Answers --help and --version on standard output (status 0), and refuses any other option
-// or argument, or a bad --pattern, on standard error (status 2). It runs before the window's
-// application object, so that these answers need no display.
+// or argument, a bad starting value, or two different start options, on standard error
+// (status 2). It runs before the window's application object, so that these answers need no
+// display.
 CommandLine ReadCommandLine(int argc, char **argv) {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quadra"));
@@ -144,14 +246,12 @@
                                   QStringLiteral("Affiche cette aide."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Affiche la version."));
-    const QCommandLineOption pattern(
-        QStringLiteral("pattern"),
-        QStringLiteral("Ouvre la fenêtre sur ce motif, au plus 16 chiffres hexadécimaux "
-                       "($ ou 0x permis devant), validé comme s'il était tapé dans l'entier."),
-        QStringLiteral("HEX"));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addOption(pattern);
+    for (const StartOption &option : kStartOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromUtf8(option.description),
+                                            QString::fromLatin1(option.valueName)));
     DeclareQtOptions(parser);
 
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -171,16 +271,7 @@
                           .arg(parser.positionalArguments().constFirst()));
         return {2, {}};
     }
-    if (!parser.isSet(pattern))
-        return {};
-    const std::optional<QString> startText = PatternEntryText(parser.value(pattern));
-    if (!startText) {
-        Print(stderr, QStringLiteral("quadra : --pattern attend au plus 16 chiffres "
-                                     "hexadécimaux, précédés ou non de $ ou 0x : « %1 »\n")
-                          .arg(parser.value(pattern)));
-        return {2, {}};
-    }
-    return {std::nullopt, *startText};
+    return ReadStart(parser);
 }
 
 } // namespace
